The tests of the system calendar source over real files read every calendar in the folder: the fixture's read helper always passes an empty set of calendar IDs. The provider can also limit a read to named calendars, and the store passes on the user's selection, but the fixture's helper gives a test no way to ask for that. Let a test name the calendars it wants, leaving existing calls as they are. Check that a read limited to one of two calendar files gives that file's meeting alone, and that a store follows its selection and shows both calendars again once the selection is cleared.

The fixture's `events` helper takes a start and an end and calls `provider->events(from, to, {}, done)`. The third argument is the set of calendar IDs, and the provider's interface defines an empty set as "every calendar". A test that goes through this helper therefore always reads the whole folder. If the provider or the file store ignored the set, no assertion made through the helper could notice it.

That matters because the selection is something a user sets. `CalendarStore` has `setSelectedCalendarIDs`, documented as taking effect at the next refresh, with an empty set meaning every calendar. The provider presumably has to turn that set into the identifiers the file store understands, where a calendar is known by its file name. This mapping is best tested over real files, because a fake provider only records the set it was given.

I give the helper a third parameter, `calendarIDs`, that defaults to an empty set. Calls with two arguments keep compiling and pass the same empty set as today, so their results do not change. The alternative is to call `awaitResult` and `provider->events` directly in the new test, but that repeats the long `std::expected` type and the scheduler handling that the helper exists to hide. The comment above the helper speaks only of the empty set, so it has to describe the named case too.

The tests need a second calendar with a meeting that cannot be confused with the team's. I add `personal`, holding one event, `dentist@personal`, from 14:00 to 14:30 UTC on 16 December 2026. Both times are given in UTC, so the zone the fixture sets has no bearing on it. Each test writes it as `kisisel.ics` itself instead of the fixture constructor doing so, because an extra file there would change the lists that other tests compare exactly. A small `idsOf` function turns a list of meetings into their IDs, which makes the comparisons short and a failure readable.

The direct read covers 16 December from midnight to midnight UTC. With the present helper the only possible request for that day passes `{}`, which gives `offsite@team`, `lunch@team` and `dentist@personal` once the second file is there. With `kisisel.ics` named, the answer must be `dentist@personal` alone. The choice of day is deliberate: two meetings from the team calendar lie in the same window, so a filter that did nothing would fail the comparison and not pass by luck.

The store test uses a clock fixed at 08:00 UTC on 16 December, 7,200 seconds behind and 604,800 seconds ahead, so its window runs from 06:00 that day to 08:00 on the 23rd. With `kisisel.ics` selected, a refresh must leave one event in the snapshot. After the selection is cleared, the next refresh must give four: `offsite@team`, `lunch@team`, `dentist@personal` and `sync@team/20261221T070000Z`, in that order because the snapshot keeps events by start. The last ID carries the original start of a meeting that the team calendar moves to the 22nd, which is still inside the window.

Clearing deserves its own step. An empty set means "all" and not "none", and a source that took it literally would leave the user with no meetings. Using the same store for both refreshes also shows that the narrowed result is replaced and not kept. Both refreshes wait in the same way, so a local `refreshed` lambda starts one and runs the scheduler's posted work until the completion arrives. It returns whether that happened, so that `ASSERT_TRUE` stands in the test body and stops the test there; an assertion inside the lambda would leave just the lambda.

I leave out a selection that names a calendar whose file is gone. The interface does not say what should come back in that case, so an expectation would be a guess. I also assert nothing about the list of calendars in the snapshot while a selection is active, because the header does not say whether the selection affects it. What remains follows from the documented meaning of the set.

@@ -52,6 +52,19 @@
     "BEGIN:VEVENT\nUID:lunch@team\nDTSTART:20261216T120000\nDTEND:20261216T130000\n"
     "SUMMARY:Öğle\nEND:VEVENT\n");
 
+// A second calendar for tests that choose between calendars: one meeting on 16 December.
+const QString personal = QStringLiteral(
+    "BEGIN:VEVENT\nUID:dentist@personal\nDTSTART:20261216T140000Z\nDTEND:20261216T143000Z\n"
+    "SUMMARY:Diş hekimi\nEND:VEVENT\n");
+
+QStringList idsOf(const QList<MeetingEvent>& meetings) {
+    QStringList ids;
+    for (const MeetingEvent& meeting : meetings) {
+        ids.append(meeting.id);
+    }
+    return ids;
+}
+
 // Time zone of the process for the test's lifetime.
 class LocalZone {
 public:
@@ -93,11 +106,12 @@
     }
 
     // The empty set of calendar IDs means no restriction, so events from all files in the folder
-    // come back. The answer arrives through the scheduler, which awaitResult is given for that
-    // reason.
-    std::expected<CalendarEvents, CalendarProviderError> events(Date from, Date to) {
+    // come back; otherwise only those of the named calendars do. The answer arrives through the
+    // scheduler, which awaitResult is given for that reason.
+    std::expected<CalendarEvents, CalendarProviderError>
+    events(Date from, Date to, const QSet<QString>& calendarIDs = {}) {
         return awaitResult<std::expected<CalendarEvents, CalendarProviderError>>(
-            scheduler, [&](auto done) { provider->events(from, to, {}, done); });
+            scheduler, [&](auto done) { provider->events(from, to, calendarIDs, done); });
     }
 
     testsupport::TemporaryHome home;
@@ -171,6 +185,17 @@
     // Index 3 is the moved occurrence, which takes its title from its own VEVENT and not from the
     // series.
     EXPECT_EQ(result->events[3].title, QStringLiteral("Haftalık eşgüdüm (salı)"));
+}
+
+TEST_F(SystemSourceOnFiles, ReadOfANamedCalendarLeavesTheOthersOut) {
+    write(QStringLiteral("kisisel.ics"), vcalendar(personal));
+
+    const auto result = events(utc("2026-12-16T00:00:00"), utc("2026-12-17T00:00:00"),
+                               {QStringLiteral("kisisel.ics")});
+
+    ASSERT_TRUE(result.has_value());
+    // The all-day event and the lunch of team.ics lie in the same window.
+    EXPECT_EQ(idsOf(result->events), QStringList{QStringLiteral("dentist@personal")});
 }
 
 TEST_F(SystemSourceOnFiles, StoreShowsWhatLoadedAndSaysWhichFileFailed) {
@@ -328,6 +353,33 @@
     }
 }
 
+// The selection narrows what a refresh reads; clearing it means every calendar, not none.
+TEST_F(SystemSourceOnFiles, StoreFollowsTheSelectedCalendars) {
+    write(QStringLiteral("kisisel.ics"), vcalendar(personal));
+    const Date clock = utc("2026-12-16T08:00:00");
+    CalendarStore store(
+        provider, [&] { return clock; }, scheduler, 2, 604'800, 7'200);
+    const auto refreshed = [&] {
+        bool finished = false;
+        store.refresh([&] { finished = true; });
+        return testsupport::waitUntil([&] {
+            scheduler.runPosted();
+            return finished;
+        });
+    };
+
+    store.setSelectedCalendarIDs({QStringLiteral("kisisel.ics")});
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(idsOf(store.snapshot().events), QStringList{QStringLiteral("dentist@personal")});
+
+    store.setSelectedCalendarIDs({});
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(idsOf(store.snapshot().events),
+              (QStringList{QStringLiteral("offsite@team"), QStringLiteral("lunch@team"),
+                           QStringLiteral("dentist@personal"),
+                           QStringLiteral("sync@team/20261221T070000Z")}));
+}
+
 TEST_F(SystemSourceOnFiles, QuickMeetingIsWrittenAndReadBackAfterTheChangeSignal) {
     Date clock = utc("2026-12-16T08:00:00");
     CalendarStore store(
